The regular-expression and markup helpers promise more than their tests hold them to. No test here says what StripTags must return, although it promises to leave character entities and the white space at the ends alone, which RemoveTags does not. MatchWhole has no test of its own for letter case, partial matches or the groups it reports, and ReplaceAllRegEx lacks cases for the end anchor and for overlapping matches. Please cover these documented promises, including StripTags on random markup and on very long unclosed comments, so that a later rewrite cannot quietly break them. The helpers themselves stay unchanged.

The markup tests I am about to touch all go through RemoveTags, which turns line breaks into line ends, removes tags and comments, decodes entities and finally trims. StripTags is documented as only the first two of those steps. Because every expected value here is compared after the trim, a StripTags that lost leading or trailing white space would go unnoticed by these checks.

The random test shows this most clearly. Its expected value is Trim applied to the result of two ReplaceAllRegEx passes, and its alphabet has no ampersand. Take the markup made of a tab, then <b>x<br>. The first pass turns <br> into a line end and the second removes <b>, which leaves a tab, x and a line end. The present lines trim that to x and compare RemoveTags with it. The untrimmed value, which is exactly what StripTags promises, is computed on the way and never checked.

So I want that intermediate value to become an expectation in its own right. I move the two passes into a small function, WithoutMatchedTags, and the filling of a random string into RandomMarkup. The RemoveTags test then compares with Trim(WithoutMatchedTags(markup)), with the same seed, alphabet and number of rounds as today, so that check stays as strong as it is now.

StripTags gets a random test beside it, which compares with WithoutMatchedTags directly. For the markup above it must return the tab, x and the line end. Its alphabet also contains the ampersand, the number sign, a digit and the semicolon, so a numeric reference such as &#3; can turn up, and it has to come through as written. I cannot simply add those characters to the RemoveTags alphabet, because RemoveTags decodes references and the expected value has no decoding step.

An alternative would be to express RemoveTags through StripTags in the test, as a trim of the stripped text. I decide against that, because an error shared by both functions would then cancel out. Comparing each of them with the two expressions keeps the reference independent of how the tags are really found, which is probably not by running these expressions.

Random strings of fewer than 24 characters rarely form a long comment or a meaningful entity, so StripTags also needs a readable table. The most telling row is the word in bold with spaces around it: two spaces, <b>, a space, word, a space, </b> and two spaces. RemoveTags gives word for such text, whereas StripTags must give word with three spaces on each side. Other rows keep &amp; and &#233; as they stand, and keep the single space after a removed comment.

The order of the steps deserves a case on the RemoveTags side as well. The text &#60;b&#62; text contains no tag, only references to the characters of one. RemoveTags removes tags before it decodes, so the result must be <b> text. If someone decoded first, the tag would vanish and only text would remain. StripTags has to return the same input untouched, so I put the row in both tables.

The test with an unclosed comment guards against slow scanning as well as wrong results. It uses five million closing angle brackets in one case and 100000 repetitions of an unclosed comment opening in the other. StripTags makes the same promise about tags, so it should face the same inputs. In the first case no comment end exists, so the opening is taken as an ordinary tag up to the first bracket, and 4999999 brackets remain between a and b. Nothing there can be trimmed or decoded, so the results equal those of RemoveTags.

For ReplaceAllRegEx, the present line with ^t shows that the start anchor ignores inner lines, but nothing next to it covers the dollar sign. With one, a line end and two as the text, e$ must change nothing, while ^o|o$ replaced by 0 must change the first and the last letter only. I also add aaaaa with the pattern aa and the replacement b. Matches are taken from left to right without overlap, so the answer is bba.

MatchWhole differs from ReplaceAllRegEx in that it respects letter case, and that is easy to lose if the two ever share their options. A table with the pattern [a-z]+ settles it: abc matches, ABC does not, and neither does a text with a digit before or after the letters. I leave out a text that ends in a line end, because the documentation does not spell that case out and I would only be guessing.

A match also carries groups, and their offsets count bytes, not characters. I use the text café=7 with the pattern (x)?(.+)=([0-9]). Group 1 takes no part, so its text is empty and its offset is -1. Group 2 is café at offset 0. Group 3 is 7 at offset 6, since é occupies two bytes in UTF-8; an offset counted in characters would be 5. The optional group stands first on purpose, so that the groups after it prove that the numbering does not shift.

The match object is documented to raise OutOfBoundsException outside its range of sub-expressions. With the whole match and three groups the count is 4, so the indexes -1 and 4 must both raise it. Before reading the groups, the test asserts that there is a match at all, so a nil result fails cleanly and does not crash the test program.

Two includes go with this. The tests now use the members of RegExMatch directly, so I include its header and do not rely on another header to bring it in, and the new functions have std::string in their signatures, so <string> is included too. No helper changes, which means callers get what they get today. Every expectation follows from the documented contracts or from the two expressions already used, so a failure would point to a real departure from them.

@@ -3,6 +3,7 @@
 #include "common/RegExExtensions.h"
 #include "common/StringLib.h"
 #include "common/TextExtensions.h"
+#include "platform/framework/regex/RegExMatch.h"
 #include "platform/framework/runtime/Exceptions.h"
 #include "platform/framework/runtime/TextFunctions.h"
 #include "platform/framework/xml/XmlDocument.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 namespace {
 
@@ -42,10 +44,30 @@
 TEST(RegExExtensions, ReplaceAllRegExAcrossLines) {
   EXPECT_EQ(RegExExtensions::ReplaceAllRegEx("a1b22c", "[0-9]+", "#"), "a#b#c");
   EXPECT_EQ(RegExExtensions::ReplaceAllRegEx("one\ntwo", "^t", "T"), "one\ntwo");  // anchors only at the ends
+  EXPECT_EQ(RegExExtensions::ReplaceAllRegEx("one\ntwo", "e$", "E"), "one\ntwo");
+  EXPECT_EQ(RegExExtensions::ReplaceAllRegEx("one\ntwo", "^o|o$", "0"), "0ne\ntw0");
+  EXPECT_EQ(RegExExtensions::ReplaceAllRegEx("aaaaa", "aa", "b"), "bba");  // from the left, without overlap
   EXPECT_EQ(RegExExtensions::ReplaceAllRegEx("A<b\nc>D", "<.*>", ""), "AD");      // dot takes line ends
   EXPECT_EQ(RegExExtensions::ReplaceAllRegEx("Hello", "HELLO", "bye"), "bye");
   EXPECT_EQ(RegExExtensions::ReplaceAllRegEx("nothing", "x+", "y"), "nothing");
   EXPECT_THROW(RegExExtensions::ReplaceAllRegEx("text", "(", ""), RegExException);
+}
+
+TEST(RegExExtensions, StripTagsLeavesEntitiesAndTheEnds) {
+  const struct {
+    const char* markup;
+    const char* stripped;
+  } cases[] = {
+      {"", ""},
+      {"<br>a<br/>b<BR />", "\na\nb\n"},
+      {"  <b> word </b>  ", "   word   "},
+      {"\t\n<p>one</p>\r\n", "\t\none\r\n"},
+      {"Tom &amp; <i>Jerry</i> &lt;3 &#233;", "Tom &amp; Jerry &lt;3 &#233;"},
+      {"&#60;b&#62; text", "&#60;b&#62; text"},
+      {"<!-- hidden <b> --> shown", " shown"},
+      {"1 < 2 and 3 > 2", "1 < 2 and 3 > 2"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(RegExExtensions::StripTags(c.markup), c.stripped) << c.markup;
 }
 
 TEST(RegExExtensions, RemoveTagsMakesPlainText) {
@@ -61,6 +83,7 @@
       {"a <b", "a <b"},
       {"<!-- hidden <b> --> shown", "shown"},
       {"Tom &amp; Jerry &lt;3 &#233;&#x20AC; &unknown; &", "Tom & Jerry <3 \u00e9\u20ac &unknown; &"},
+      {"&#60;b&#62; text", "<b> text"},  // decoded after the tags are gone
       {"\t\n<p>one</p>\r\n", "one"},
       {"\xff <i>x</i> ", "\uFFFD x"},  // invalid UTF-8 is trimmed as text with its bytes replaced
   };
@@ -68,15 +91,33 @@
 }
 
 // Tags are what these two expressions find, one pass after the other.
+std::string WithoutMatchedTags(const std::string& markup) {
+  std::string lines = RegExExtensions::ReplaceAllRegEx(markup, R"(<br\s*/?>)", "\n");
+  return RegExExtensions::ReplaceAllRegEx(lines, R"(<!--.*?-->|<[a-z/!?][^<>]*>)", "");
+}
+
+// Up to 23 characters of the alphabet.
+std::string RandomMarkup(std::mt19937& random, const std::string& alphabet) {
+  std::string markup(random() % 24, ' ');
+  for (char& c : markup) c = alphabet[random() % alphabet.size()];
+  return markup;
+}
+
 TEST(RegExExtensions, RemoveTagsRemovesWhatTheTagExpressionsMatch) {
   const std::string alphabet = "<>!-/?bBrRa x\n\t";
   std::mt19937 random(44);
   for (int round = 0; round < 20000; ++round) {
-    std::string markup(random() % 24, ' ');
-    for (char& c : markup) c = alphabet[random() % alphabet.size()];
-    std::string lines = RegExExtensions::ReplaceAllRegEx(markup, R"(<br\s*/?>)", "\n");
-    std::string expected = Trim(RegExExtensions::ReplaceAllRegEx(lines, R"(<!--.*?-->|<[a-z/!?][^<>]*>)", ""));
-    ASSERT_EQ(RegExExtensions::RemoveTags(markup), expected) << markup;
+    std::string markup = RandomMarkup(random, alphabet);
+    ASSERT_EQ(RegExExtensions::RemoveTags(markup), Trim(WithoutMatchedTags(markup))) << markup;
+  }
+}
+
+TEST(RegExExtensions, StripTagsRemovesOnlyWhatTheTagExpressionsMatch) {
+  const std::string alphabet = "<>!-/?bBrR&#3; x\n\t";
+  std::mt19937 random(45);
+  for (int round = 0; round < 20000; ++round) {
+    std::string markup = RandomMarkup(random, alphabet);
+    ASSERT_EQ(RegExExtensions::StripTags(markup), WithoutMatchedTags(markup)) << markup;
   }
 }
 
@@ -85,6 +126,32 @@
   std::string repeated;
   for (int i = 0; i < 100000; ++i) repeated += "<!--x>";
   EXPECT_EQ(RegExExtensions::RemoveTags(repeated + "end"), "end");
+  EXPECT_EQ(RegExExtensions::StripTags("a<!--" + std::string(5000000, '>') + "b"), "a" + std::string(4999999, '>') + "b");
+  EXPECT_EQ(RegExExtensions::StripTags(repeated + "end"), "end");
+}
+
+TEST(RegExExtensions, MatchWholeRespectsCaseAndTakesTheWholeText) {
+  const struct {
+    const char* text;
+    bool matches;
+  } cases[] = {{"abc", true}, {"ABC", false}, {"abc1", false}, {"1abc", false}, {"one two", false}};
+  for (const auto& c : cases) EXPECT_EQ(RegExExtensions::MatchWhole(c.text, "[a-z]+") != nullptr, c.matches) << c.text;
+}
+
+TEST(RegExExtensions, MatchWholeGivesTheGroupsWithByteOffsets) {
+  auto match = RegExExtensions::MatchWhole("caf\u00e9=7", "(x)?(.+)=([0-9])");
+  ASSERT_TRUE(match != nullptr);
+  const struct {
+    const char* text;
+    int start;
+  } groups[] = {{"caf\u00e9=7", 0}, {"", -1}, {"caf\u00e9", 0}, {"7", 6}};
+  ASSERT_EQ(match->SubExpressionCount(), 4);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(match->SubExpressionString(i), groups[i].text) << i;
+    EXPECT_EQ(match->SubExpressionStartB(i), groups[i].start) << i;
+  }
+  EXPECT_THROW(match->SubExpressionString(-1), OutOfBoundsException);
+  EXPECT_THROW(match->SubExpressionString(4), OutOfBoundsException);
 }
 
 TEST(TextExtensions, URLEncodeEscapesEverythingButUnreservedCharacters) {
